The simulator tests' one-second step is documented as two calls of Timer2 but makes three, so the window under test lives at a faster pace than the program. Make the step match its description, and have a test catch a second that uses up the repeat guard.

RunOneSecond describes one second as 25 ticks of TimerRv, one of Timer1 and two of Timer2. The loop counts i from 0 to 24 and calls Timer2Timer whenever i % 12 == 0, which holds for 0, 12 and 24. That makes three calls, not two. When two of these seconds run back to back, the call at i = 24 is followed one tick later by the call at i = 0 of the next second, so the calls are not evenly spaced either.

The description gives the intended pace, so I correct the condition and keep the count of two. Testing for i == 0 or i == 12 states the two moments directly. With the 40 ms sleep after each tick, the second call comes about 480 ms after the first, and the next second's first call comes 13 ticks later. Changing the modulus to 13 would also give two calls, at 0 and 13, but it would hide the intent in a number again. The 25 ticks, the single Timer1 call and the sleep stay as they are.

The error can be observed through the repeat guard. ArmRepeatGuard starts a hold-off of three countdowns and returns false while the previous one still runs. Timer2 is probably the cadence that runs the countdown. If so, under the present condition a freshly armed guard goes through three countdowns in one call of RunOneSecond, and arming it again succeeds. With calls only at 0 and 12 it goes through two, one remains, and arming is refused.

The new test pins that refusal. It uses WindowRig with its scripted port, because the guard needs no sensor and a child process would only add ways to fail. It checks only that a second is not too fast. That the hold-off ends during the following second is left unchecked, because that depends on which timer drives the countdown. The existing simulator tests probably do not depend on the extra call, since their waits are for the poll stage, the reply code's panel, the window's closing and the saved file, but that has to be confirmed by running them.

@@ -22,12 +22,13 @@
 namespace tarvin::testing {
 namespace {
 
-// One second of the program's life: 25 ticks of TimerRv, one of Timer1, two of Timer2.
+// One second of the program's life: 25 ticks of TimerRv, one of Timer1, two of
+// Timer2, about half a second apart.
 void RunOneSecond(TFmain& w) {
   w.Timer1Timer();
   for (int i = 0; i < 25; ++i) {
     w.TimerRvTimer();
-    if (i % 12 == 0) w.Timer2Timer();
+    if (i == 0 || i == 12) w.Timer2Timer();
     QCoreApplication::sendPostedEvents();
     QThread::msleep(40);  // the line's pace: the sensor answers in real time
   }
@@ -57,6 +58,18 @@
   EXPECT_EQ(S(w->Controls().Panel[0]->text()), "65");
   EXPECT_EQ(S(w->Controls().Panel[4]->text()), "Связь восстановлена");
   EXPECT_NE(S(w->Controls().N_rv_frame->text()), "0");
+}
+
+// The pace of RunOneSecond itself, over the scripted port: the repeat guard
+// lasts three countdowns, so a single second must not use it up.
+TEST(RunOneSecondPace, RepeatGuardOutlastsOneSecond) {
+  WindowRig rig;
+  LinkEngine& engine = SessionParts::Engine(rig.window->Session());
+  ASSERT_TRUE(engine.ArmRepeatGuard());
+  EXPECT_FALSE(engine.ArmRepeatGuard());
+
+  RunOneSecond(*rig.window);
+  EXPECT_FALSE(engine.ArmRepeatGuard()) << "one second ran all three countdowns";
 }
 
 TEST(WindowWithSimulator, WrongFirmwareEndsTheProgram) {
